A run that is refused while it is being set up should cost the operator as little as possible, and today it costs more than it must. A fresh run empties an existing --failed-keys or --report file before it knows that the other file can be opened or that the checkpoint can be written, so a refusal there loses an earlier run's results. Problems also come one per attempt. A refusal for one of these reasons should leave what both files hold untouched. Backup-bucket and output-path problems should be shown together, and so should problems with the two output files.

The setup has two stages that can refuse a run for these problems, which the operator has to fix, and both stop at the first reason they meet. `LoadSettings` returns as soon as one check fails. `OpenOutputs` returns from inside its loop over the two output files. An ending already carries a vector of `ShownLine`, so nothing in the way a refusal is carried forces one problem per attempt.

The more serious weakness is in `OpenOutputs`. Its comment promises that both files are looked at before either is cut, so that a refusal leaves what they hold as it was. That is true of a resumed run, because the files are opened with `source.resumed` as the append argument and cut in a second loop. On a fresh run the argument is false, so `OutputFile::Open` presumably truncates a regular file right there, inside the loop that is supposed only to look.

Take a fresh run with a `--failed-keys` file of 120 bytes left by yesterday's run and a `--report` path in a folder that does not exist. Under the present lines the first iteration opens the failed-keys file without append and its 120 bytes are gone. The second iteration fails and the run ends with a configuration status. The operator has lost the list of keys to repeat, for a run that never handled a key. Under the new lines both files are opened for appending, the report's open error is collected, and the run ends with the 120 bytes still in place.

The same loss happens one step later. The checkpoint's first save, `Begin`, comes after the files have been opened and cut, so a checkpoint that cannot be written also refuses a fresh run whose files are already empty. A resumed run has a milder form of this: lines past the recorded size are cut before `Begin` has succeeded. Merely opening in append mode and cutting in the existing second loop would therefore fix only half of it. The cut has to move behind the save.

Moving it raises the question of which sizes `Begin` should record, since `outputs.sizes()` describes the files as they stand and they have not been cut yet. I compute the sizes first, in `KeptSizes`. A fresh run keeps 0 bytes of a regular file, and a resumed run keeps what the checkpoint recorded. A resumed run whose checkpoint recorded no size keeps everything, and a file without a length gets no size at all. For every file that can be cut these are the values `sizes()` gives after today's cut, so what goes into the checkpoint does not change.

The new order also has to survive a hard stop between the save and the cut. Suppose the checkpoint covers 900 bytes of the report and the file holds 1000. The checkpoint is saved with 900, then the process dies. The next run finds 1000 bytes against a recorded 900, accepts them, and cuts to 900 itself. On a fresh run the recorded value is 0, and the next run cuts the old contents away in the same manner. A file longer than its record is the case that resuming already handles; a shorter one is the case it refuses, and this order does not produce it.

The call to `Sync` stays ahead of `Begin`. What a resumed run keeps must be on disk before the checkpoint vouches for it, otherwise a machine crash could leave a file shorter than its record. The cut itself needs no sync at this point, because losing it leaves only a file that is too long. I reword the comment there so that it explains this order.

I considered probing the paths before opening them for real, for example by testing for write permission, and then opening as today. That checks something other than what is used later, and it would still leave the checkpoint save after the truncation. Opening once for appending and cutting through the same `OutputFile` needs nothing beyond `Open`, `size` and `CutTo`, which the function already relies on for resumed runs.

For the gathering, `LoadSettings` gets a vector that each of its three checks adds to, with a single return after the last one. The two backup-bucket checks exclude each other, since one needs `BucketBak` set and the other needs it empty, so at most two lines result. A configuration that cannot be loaded still ends the stage at once, because there is nothing to check the others against.

As an example, let `bucket` and `bucket_bak` both be "media" and let `--report` name the keys file. Today the operator reads that `bucket_bak` is the same bucket as `bucket`, fixes it, starts again and only then learns that the report would overwrite the keys file. With the new lines the first attempt shows the bucket line and then the error from `CheckOutputPaths`, with the same texts and the same `kConfig` status. A command with just one of these problems gets the ending it gets today.

`OpenOutputs` gathers in the same way over its two files. If a checkpoint covers 120 bytes of the failed-keys file and 900 of the report, and the files hold 80 and 500, today's ending names only the failed-keys file with 80 and 120. The new ending has that line followed by one for the report with 500 and 900. An open error from one file and a size mismatch of the other can appear together too, in the fixed order of failed-keys file first and report second.

There is one consequence to accept. When the failed-keys file is refused, the report is now opened as well, where today the function returns before reaching it. That can create an empty report file that did not exist, or wait on a pipe that has no reader yet. Contents are never harmed by it, and naming both problems is worth that much. The checkpoint is not tried while either file is refused, because trying it means writing it.

A failed cut is still possible in principle, although the file has just been opened for writing. It ends the run with the error from `CutTo`, as it does now for a resumed run, and a cut that fails on the failed-keys file leaves the report alone. By then a checkpoint has been saved if the run was given one, but it describes the same starting point, so the next attempt goes on from there correctly. `CutBack` does nothing when the size already matches, so a newly created file is not truncated for no reason.

Tests should pin down the contents of the files after a refusal: a fresh run with an existing failed-keys file and a report that cannot be opened, and a fresh run with both files filled and a checkpoint path that cannot be written. A resumed run with extra bytes and an unwritable checkpoint should keep those bytes. On the success side, a fresh run over existing files should start them at 0 bytes, record 0 for both in the checkpoint, and a resumed run should still cut to the recorded sizes. Two further cases should check the order and number of lines when both output files are short, and when a bucket problem meets an output-path problem.

@@ -76,6 +76,58 @@
     return n / shard.count + (n % shard.count > shard.index ? 1 : 0);
   };
   return below(end) - below(first);
+}
+
+// A file the run writes as it goes, as the command and the checkpoint give it.
+struct PlannedOutput {
+  const std::string& path;           // empty: the run does not write it
+  std::optional<OutputFile>& file;   // where it goes once it is open
+  std::optional<uint64_t> recorded;  // where the checkpoint says it ended
+  std::string_view name;             // what messages call it
+};
+
+// Opens `out`, if the run writes it, without touching what it holds: a fresh
+// run's file too is only emptied once nothing refuses the run any more (see
+// CutBack). Returns why the file cannot be used, or nullopt when all is well.
+std::optional<ShownLine> OpenUncut(const PlannedOutput& out, bool resumed,
+                                   const std::string& checkpoint) {
+  if (out.path.empty()) return std::nullopt;
+  auto opened = OutputFile::Open(out.path, /*append=*/true);
+  if (!opened) return ErrorLine(opened.error());
+  const std::optional<uint64_t> size = opened->size();
+  if (resumed && out.recorded && size && *size < *out.recorded) {
+    return ShownLine(std::string(out.name) + " " + out.path + " changed since checkpoint " +
+                     checkpoint + " was written: it holds " + std::to_string(*size) +
+                     " bytes, fewer than the " + std::to_string(*out.recorded) +
+                     " the checkpoint covers");
+  }
+  out.file.emplace(std::move(*opened));
+  return std::nullopt;
+}
+
+// How much of what the open output files hold this run keeps; nothing is said
+// of a file without a length. A fresh run keeps nothing. A run that goes on
+// from a checkpoint adds to what the earlier runs wrote, from where the
+// checkpoint's prefix ended: lines of keys after it (written before a hard
+// stop, or for the key that stopped the run) are not kept, since those keys
+// are done again. Where the checkpoint recorded no size, everything is kept.
+batch::OutputSizes KeptSizes(const RunOutputs& outputs, const KeySource& source) {
+  const auto kept = [&](const std::optional<OutputFile>& file,
+                        std::optional<uint64_t> recorded) -> std::optional<uint64_t> {
+    if (!file || !file->size()) return std::nullopt;
+    if (!source.resumed) return 0;
+    if (!recorded) return file->size();
+    return recorded;
+  };
+  return {.report = kept(outputs.report, source.outputs.report),
+          .failed_keys = kept(outputs.failed_keys, source.outputs.failed_keys)};
+}
+
+// Cuts an open output file back to the bytes the run keeps of it, if it holds
+// more.
+platform::Status CutBack(std::optional<OutputFile>& file, std::optional<uint64_t> kept) {
+  if (!file || !kept || file->size() == kept) return {};
+  return file->CutTo(*kept);
 }
 
 }  // namespace
@@ -108,22 +160,25 @@
 Stage<RunSettings> LoadSettings(CommandLine command, std::string_view secret_from_environment) {
   auto config = command::loadCfg(command.config_path, secret_from_environment);
   if (!config) return Failed(ExitStatus::kConfig, config.error());
+  // What the checks below find wrong is said together, so that the operator
+  // can mend it all before the next try.
+  std::vector<ShownLine> problems;
   // A backup into the bucket itself would be the object itself: the copy is
   // refused as existing and the original then overwritten, leaving no backup.
   if (!config->BucketBak.empty() && config->BucketBak == config->Bucket) {
-    return End(ExitStatus::kConfig,
-               {"invalid configuration: bucket_bak is the same bucket as bucket (\"" +
-                config->Bucket + "\"), so no backup could be kept"});
+    problems.push_back("invalid configuration: bucket_bak is the same bucket as bucket (\"" +
+                       config->Bucket + "\"), so no backup could be kept");
   }
   if (command.options.mode == Mode::kRestore && config->BucketBak.empty()) {
-    return End(ExitStatus::kConfig,
-               {"invalid configuration: --restore puts keys back from the backup bucket, and no "
-                "bucket_bak is set"});
+    problems.push_back(
+        "invalid configuration: --restore puts keys back from the backup bucket, and no "
+        "bucket_bak is set");
   }
   if (auto spared = CheckOutputPaths(command.options, command.config_path, config->KeysFileLoc);
       !spared) {
-    return Failed(ExitStatus::kConfig, spared.error());
-  }
+    problems.push_back(ErrorLine(spared.error()));
+  }
+  if (!problems.empty()) return End(ExitStatus::kConfig, std::move(problems));
   // A configuration may ask for signed downloads as --private does.
   if (config->Private) command.options.private_download = true;
   RunSettings settings{.options = std::move(command.options),
@@ -186,50 +241,39 @@
 Stage<RunOutputs> OpenOutputs(const RunSettings& settings, const KeySource& source) {
   const Options& options = settings.options;
   RunOutputs outputs;
-  // A run that goes on from a checkpoint adds to what the earlier runs wrote,
-  // from where the checkpoint's prefix ended: lines of keys after it (written
-  // before a hard stop, or for the key that stopped the run) are cut, since
-  // those keys are done again.
-  const struct {
-    const std::string& path;
-    std::optional<OutputFile>& file;
-    std::optional<uint64_t> recorded;
-    std::string_view name;
-  } files[] = {
+  const PlannedOutput files[] = {
       {options.failed_keys, outputs.failed_keys, source.outputs.failed_keys, "failed-keys file"},
       {options.report, outputs.report, source.outputs.report, "report"},
   };
-  // Both files are looked at before either is cut, so that a refusal leaves
-  // what they hold as it was.
-  for (const auto& out : files) {
-    if (out.path.empty()) continue;
-    auto opened = OutputFile::Open(out.path, source.resumed);
-    if (!opened) return Failed(ExitStatus::kConfig, opened.error());
-    if (source.resumed && out.recorded && opened->size() && *opened->size() < *out.recorded) {
-      return End(
-          ExitStatus::kConfig,
-          {std::string(out.name) + " " + out.path + " changed since checkpoint " +
-           options.checkpoint + " was written: it holds " + std::to_string(*opened->size()) +
-           " bytes, fewer than the " + std::to_string(*out.recorded) + " the checkpoint covers"});
-    }
-    out.file.emplace(std::move(*opened));
-  }
-  for (const auto& out : files) {
-    if (!out.file || !source.resumed || !out.recorded || !out.file->size()) continue;
-    if (auto cut = out.file->CutTo(*out.recorded); !cut) {
-      return Failed(ExitStatus::kConfig, cut.error());
-    }
-  }
+  // Both files are looked at, and the checkpoint is written, before either
+  // file is cut, so that a refusal leaves what they hold as it was. What is
+  // wrong with the one file and with the other is said together.
+  std::vector<ShownLine> problems;
+  for (const PlannedOutput& out : files) {
+    if (auto problem = OpenUncut(out, source.resumed, options.checkpoint)) {
+      problems.push_back(std::move(*problem));
+    }
+  }
+  if (!problems.empty()) return End(ExitStatus::kConfig, std::move(problems));
+  const batch::OutputSizes kept = KeptSizes(outputs, source);
   if (!options.checkpoint.empty()) {
-    // The sizes recorded now must hold after a crash of the machine too.
+    // The sizes recorded now must hold after a crash of the machine too, so
+    // what the files hold goes to disk first. They are the sizes after the cut
+    // below: a run that dies before it leaves files that are too long, which
+    // the next run cuts.
     for (const auto& out : files) {
       if (out.file) out.file->Sync();
     }
     outputs.checkpoint.emplace(options.checkpoint, settings.identity);
-    if (auto saved = outputs.checkpoint->Begin(*source.tracker, source.job, outputs.sizes());
-        !saved) {
+    if (auto saved = outputs.checkpoint->Begin(*source.tracker, source.job, kept); !saved) {
       return Failed(ExitStatus::kConfig, saved.error());
     }
+  }
+  if (auto cut = CutBack(outputs.failed_keys, kept.failed_keys); !cut) {
+    return Failed(ExitStatus::kConfig, cut.error());
+  }
+  if (auto cut = CutBack(outputs.report, kept.report); !cut) {
+    return Failed(ExitStatus::kConfig, cut.error());
   }
   if (options.progress) outputs.total = KeysToCome(settings, source.keys.lines_done());
   return outputs;
